The particle and line vertex shaders each carry their own copy of the GLSL that turns a strip towards the camera, including the fallback to camera right when the view runs along the strip. The two copies can drift apart unnoticed. Keep that calculation in one place for both shaders, without changing what they draw, their attributes and uniforms, or the length at which each one falls back.

Both `kParticleVertex` and `kLineVertex` need a unit vector that lies across a direction and faces the camera. Each takes the cross product of its direction with the vector from a point to `uCameraPosition`, measures the length of the result, and divides by it if it is large enough. Otherwise each uses `uCameraRight`. The particle shader does this with `along` and `middle`, the line shader with `aDirectionWidth.xyz` and `p`. A correction to the degenerate case in one shader therefore has to be remembered in the other. The only real difference is the threshold: 1e-5 for streaks and 1e-6 for lines.

GLSL ES has no include mechanism, so the sharing has to happen in the C++ text. Both shaders are `constexpr const char*` values, and the simplest way to join text at compile time is to place string literals next to each other. That calls for a macro, because a named `constexpr` pointer cannot take part in literal concatenation. Joining strings at run time would need storage that outlives the returned pointers, which is too much machinery for a few lines of shader. I write the macro as ordinary one-line literals with `\n`, so that no raw string has to span lines inside a `#define`.

The shared text is the opening of the shader. `#version 300 es` has to come first, so the macro starts with it, and each raw string continues from there. The helper `FacingSide` reads `uCameraPosition` and `uCameraRight`, and GLSL needs those declared before use, so their declarations move into the opening and leave the two bodies. `uCameraUp` stays in the particle shader, since the helper does not read it. Uniform names and types and attribute locations stay as they are, which matters because the renderer and the render benchmark both build their programs from this text.

I pass the threshold as an argument instead of settling on one value. A cross product of length 5e-6 falls back to `uCameraRight` in the particle shader today but is normalised in the line shader, and one common constant would change one of them. For an ordinary streak with head (1, 0, 0), tail (-1, 0, 0) and the camera at (0, 0, 5), the cross product is (0, -5, 0), so `side` is (0, -1, 0) both before and after. If the tail is (0, 0, -2) and the head is the origin, the same camera looks straight along the streak, the cross product is zero, and both versions give `uCameraRight`.

The particle shader's separate fallback to `uCameraUp`, for a head and tail that coincide, concerns `along` and is not shared, so it stays where it is. The check worth having is that both programs still compile and link, since a misplaced `#version` or a duplicate uniform would show up there. Rendering one streak and one line, each both across and along the view, would cover the two outcomes of the helper. Line numbers in a driver's compile errors shift for these two shaders, but nothing drawn depends on them.

@@ -132,17 +132,29 @@
 }
 )";
 
+// Opening of the particle and line vertex stages; a macro, so that it joins the literal after it.
+// #version has to stay the first thing in the text. FacingSide gives the unit vector across a
+// direction that faces the camera at a point, or camera right when the cross product is no longer
+// than minLength, as when the view runs along the direction.
+#define FACING_VERTEX_HEAD \
+    "#version 300 es\n" \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform vec3 uCameraRight;\n" \
+    "vec3 FacingSide(vec3 direction, vec3 point, float minLength) {\n" \
+    "    vec3 side = cross(direction, uCameraPosition - point);\n" \
+    "    float sideLength = length(side);\n" \
+    "    return sideLength > minLength ? side / sideLength : uCameraRight;\n" \
+    "}\n"
+
 // A streak's quad reaches one radius past both head and tail: ends 2 apart with size 0.5 give a
 // half length of 1 + 0.25. Two fallbacks avoid dividing by zero: camera up when head and tail
 // coincide, camera right when the view runs along the streak.
-constexpr const char* kParticleVertex = R"(#version 300 es
+constexpr const char* kParticleVertex = FACING_VERTEX_HEAD R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iTailStreak;
 layout(location = 3) in vec4 iColor;
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
-uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec2 vCorner;
 out vec4 vColor;
@@ -160,9 +172,7 @@
         float len = length(axis);
         vec3 along = len > 1e-5 ? axis / len : uCameraUp;
         vec3 middle = (head + tail) * 0.5;
-        vec3 side = cross(along, uCameraPosition - middle);
-        float sideLength = length(side);
-        side = sideLength > 1e-5 ? side / sideLength : uCameraRight;
+        vec3 side = FacingSide(along, middle, 1e-5);
         world = middle + along * aCorner.y * (len * 0.5 + radius) + side * aCorner.x * radius;
     }
     vCorner = aCorner;
@@ -196,21 +206,17 @@
 // The cross product turns the ribbon's flat side to the camera, and normalising it means the
 // direction's length does not change the width. With a side of -1 or 1, a width of 0.2 puts the
 // edges 0.1 from the line.
-constexpr const char* kLineVertex = R"(#version 300 es
+constexpr const char* kLineVertex = FACING_VERTEX_HEAD R"(
 layout(location = 0) in vec4 aPositionSide;
 layout(location = 1) in vec4 aDirectionWidth;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
-uniform vec3 uCameraRight;
 out vec4 vColor;
 out float vAcross;
 
 void main() {
     vec3 p = aPositionSide.xyz;
-    vec3 side = cross(aDirectionWidth.xyz, uCameraPosition - p);
-    float sideLength = length(side);
-    side = sideLength > 1e-6 ? side / sideLength : uCameraRight;
+    vec3 side = FacingSide(aDirectionWidth.xyz, p, 1e-6);
     vec3 world = p + side * (aPositionSide.w * aDirectionWidth.w * 0.5);
     vColor = aColor;
     vAcross = aPositionSide.w;
